The table tests only ever lay out rows of one height, in the default top-down order. A table that took a single row's height for the whole list, or that misplaced rows when filling from the bottom, would still pass them. We want coverage for lists whose rows differ in height, in both fill orders: total height and offset range, which rows exist at an offset with and without overscan, where cells sit while scrolling, which row a tap hits, and what a reload does after heights change. Existing cases must keep their present checks and row sizes.

The fixture answers tableCellSizeForIndex with Size(600, 100) and does not even name the index parameter. TableView asks for a size per index, and it documents that it keeps a running sum of row heights. With a constant answer, that sum is always 100 times the index, so a lookup through the sums and a plain division by the first row's height give the same result. The tests therefore cannot tell a correct layout from one that ignores individual heights.

The fill order has the same weakness. TableView offers TopDown and BottomUp, and the existing cases reason from the default, with row 0 at the top of the content. BottomUp reverses the direction in which the heights add up, so an off-by-one in the row index would show there first. Equal rows would show only part of such a mistake, so I want both orders checked on the same unequal list.

I need one list that is small enough to work out by hand and still irregular. Heights of 50, 150, 100, 200, 100 and 250 add up to 850 units. The view is 300 high, so the lowest offset is 300 - 850 = -550 and the highest is 0. All these values and their sums are whole numbers that a float holds exactly, so EXPECT_EQ is safe for the positions.

The six rows show the gap well. With the present callback, six rows give a content height of 600 and a lowest offset of -300, whatever heights a test has in mind. With heights by index, the content height is 850 and the lowest offset is -550. At that offset, rows 0, 1 and 2 fill the view exactly, and their bottom edges lie at world y 450, 300 and 200.

I considered a second fixture with its own data source, but it would repeat the cell creation, the dequeue handling and the recording of touches. A height list inside the existing fixture is smaller. While the list is empty, every row stays 100 units high, so the older cases keep the sizes they rely on. The cell's content size has to come from the same place, because a cell still 100 high on a row of 150 would give a wrong picture of the row and might affect hit testing.

The order of steps when loading such a list matters. I do not know whether setVerticalFillOrder refreshes the cells by itself, and I should not depend on it. If it does, it would still work with the old row count and could ask for row 17 of a list that now has six heights. So the fill order is set first, while the old rows are still valid, then the heights and the count change, and reloadData comes last.

For positions I want the world y of a row's bottom edge, since that is the value the table itself decides. The top edge would also depend on the content size that the fixture gives the cell. If the row has no cell, the helper returns NaN, which equals nothing. A missing row then fails its expectation instead of dereferencing a null pointer and ending the whole test program.

The visible rows need cases on the borders, because the existing rule is that a row which only meets the edge of the view has no cell. At offset -250 the view shows content 250 to 550. Top-down, row 3 covers 350 to 550 and row 4 covers 250 to 350, so only these two exist, while rows 2 and 5 merely touch the edges. Bottom-up, the same offset gives rows 2, 3 and 4. One table of offsets with an expected list per order keeps the two results side by side.

Overscan can use the same kind of table with one row added at each end. At -250 top-down, the two visible rows grow to rows 2 to 5. Bottom-up, the three visible rows grow to rows 1 to 5. At an end of the list there is nothing to add on that side, and at -900, beyond the content, both lists stay empty. This also confirms that overscan counts rows and not a fixed distance of 100 units.

Taps are where a wrong height would mislead a player most directly. With the unequal list at its top, world y 425 lies in row 1, which spans 300 to 450. With rows of 100 units, the same point belongs to row 0, which spans 400 to 500. Bottom-up at offset 0, row 0 spans only 200 to 250, so a tap at 275 must report row 1. I load the list afresh for each tap and clear the recorded touches, so one case cannot affect the next.

A single offset does not prove that cells are placed correctly after they change rows. A cell taken from dequeueCell still has the position of its former row, and with unequal heights that position is rarely right by chance. Stepping from -550 to 0 in steps of 50 lets rows leave and enter at different moments. At each step, every existing cell should sit at 200 plus the offset plus its row's bottom in the content, carry the tag of its row, and be the only kind of child in the container.

Reloading deserves its own case, since the table promises to keep the offset and bring it back into range. At offset -300 top-down, rows 2, 3 and 4 exist. If row 5 grows from 250 to 350, the content becomes 950 high and the offset is still valid, so it should stay at -300. The rows above row 5 move up by 100, which leaves rows 3, 4 and 5 in view. A following reload with just two rows of 50 and 100 must bring the offset to 150, with the rows at the top of the view.

I leave some things unasserted on purpose. I do not check the offset directly after a switch to BottomUp, because the table's description speaks of the first load and of later loads but not of a change of order. Each bottom-up check sets its offset explicitly. I also do not check that growing a height has no effect before reloadData, since nothing promises that.

The engine itself stays untouched, because this is a matter of what the tests can detect. The expected numbers all follow from the heights, the 300-unit view and its bottom edge at world y 200, and I write them out as literals instead of computing them with a copy of the table's own summing. The fixture's description also has to say that 100 units is now the default height and not a fixed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PresentTestSupport.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
-/// Rows of 100 units in a 600 x 300 view at (60, 200): three rows fill the view.
+using FillOrder = TableView::FillOrder;
+
+/// Six rows, 850 units together. In the content they cover, from row 0 to row 5:
+/// TopDown 800..850, 650..800, 550..650, 350..550, 250..350, 0..250;
+/// BottomUp 0..50, 50..200, 200..300, 300..500, 500..600, 600..850.
+const std::vector<float> UNEVEN_HEIGHTS = {50, 150, 100, 200, 100, 250};
+
+/// A 600 x 300 view at (60, 200). Rows are 100 units high, so that three fill the view, until a
+/// test gives each row its own height with loadHeights().
 class TableViewTest : public PresentTest, public TableViewDataSource, public TableViewDelegate {
 protected:
     void SetUp() override {
@@ -37,7 +46,7 @@
         m_table->reloadData();
     }
     int numberOfCellsInTableView(TableView*) override { return m_rows; }
-    Size tableCellSizeForIndex(TableView*, int) override { return Size(600, 100); }
+    Size tableCellSizeForIndex(TableView*, int idx) override { return Size(600, heightOf(idx)); }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         // Counts every cell handed to the table, reused or new.
         ++m_cellsMade;
@@ -45,7 +54,7 @@
         // row's state, so size and tag are set each time.
         TableViewCell* cell = table->dequeueCell();
         if (!cell) cell = TableViewCell::create();
-        cell->setContentSize(Size(600, 100));
+        cell->setContentSize(Size(600, heightOf(idx)));
         cell->setTag(1000 + idx);
         return cell;
     }
@@ -74,8 +83,42 @@
         touchEnded(360, y0 + dy);
     }
 
+    float heightOf(int idx) const { return m_heights.empty() ? 100.f : m_heights.at(static_cast<size_t>(idx)); }
+    /// Loads one row per entry of `heights`, filled in the given order.
+    void loadHeights(const std::vector<float>& heights, FillOrder order = FillOrder::TopDown) {
+        // The order comes first, while the old row count still matches the old heights, in case
+        // the table asks for cells at once.
+        m_table->setVerticalFillOrder(order);
+        m_heights = heights;
+        m_rows = static_cast<int>(heights.size());
+        m_table->reloadData();
+    }
+    /// World y of the bottom edge of row `idx`, or NaN, which equals nothing, if it has no cell.
+    float worldBottom(int idx) const {
+        TableViewCell* cell = m_table->cellAtIndex(idx);
+        return cell ? cell->convertToWorldSpace(Vec2(0, 0)).y : std::numeric_limits<float>::quiet_NaN();
+    }
+    /// The rows of UNEVEN_HEIGHTS that have a cell at offset y, in either fill order.
+    struct UnevenCase {
+        float y;
+        std::vector<int> topDown, bottomUp;
+    };
+    void checkUnevenRows(const std::vector<UnevenCase>& cases) {
+        for (FillOrder order : {FillOrder::TopDown, FillOrder::BottomUp}) {
+            const bool topDown = order == FillOrder::TopDown;
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            loadHeights(UNEVEN_HEIGHTS, order);
+            for (const UnevenCase& c : cases) {
+                SCOPED_TRACE(c.y);
+                m_table->setContentOffset(Vec2(0, c.y), false);
+                EXPECT_EQ(visibleRows(), topDown ? c.topDown : c.bottomUp);
+            }
+        }
+    }
+
     TableView* m_table = nullptr;
     int m_rows = 20;
+    std::vector<float> m_heights; // one per row; empty means 100 units for every row
     int m_cellsMade = 0;
     int m_scrolls = 0;
     std::vector<int> m_touched;
@@ -96,6 +139,40 @@
     // is back at 200.
     EXPECT_EQ(first->convertToWorldSpace(Vec2(0, 100)), Vec2(60, 500));
     EXPECT_EQ(m_table->cellAtIndex(2)->convertToWorldSpace(Vec2(0, 0)), Vec2(60, 200));
+}
+
+TEST_F(TableViewTest, UnequalRowsAreStackedByTheirOwnHeights) {
+    loadHeights(UNEVEN_HEIGHTS);
+    EXPECT_EQ(m_table->getNumberOfCells(), 6);
+    EXPECT_EQ(m_table->getContentHeight(), 850.f);
+    EXPECT_EQ(m_table->minContainerOffset(), Vec2(0, 300 - 850));
+    EXPECT_EQ(m_table->maxContainerOffset(), Vec2(0, 0));
+    // The old offset of -1700 is below the new range, so the reload brings it to the top.
+    EXPECT_EQ(offsetY(), -550.f);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2}));
+    // Down from the view's top edge at 500: 50, 150 and 100 units.
+    EXPECT_EQ(worldBottom(0), 450.f);
+    EXPECT_EQ(worldBottom(1), 300.f);
+    EXPECT_EQ(worldBottom(2), 200.f);
+    // At the other end the last row stands on the view's bottom edge.
+    m_table->setContentOffset(Vec2(0, 0), false);
+    EXPECT_EQ(worldBottom(5), 200.f);
+    EXPECT_EQ(worldBottom(4), 450.f);
+}
+
+TEST_F(TableViewTest, BottomUpStacksTheRowsFromTheBottom) {
+    loadHeights(UNEVEN_HEIGHTS, FillOrder::BottomUp);
+    // The order of the rows changes neither their total height nor the range.
+    EXPECT_EQ(m_table->getContentHeight(), 850.f);
+    EXPECT_EQ(m_table->minContainerOffset(), Vec2(0, 300 - 850));
+    m_table->setContentOffset(Vec2(0, 0), false);
+    EXPECT_EQ(worldBottom(0), 200.f);
+    EXPECT_EQ(worldBottom(1), 250.f);
+    EXPECT_EQ(worldBottom(2), 400.f);
+    // Row 5 is 250 high and ends at the view's top edge; row 4 reaches out below the view.
+    m_table->setContentOffset(Vec2(0, -550), false);
+    EXPECT_EQ(worldBottom(5), 250.f);
+    EXPECT_EQ(worldBottom(4), 150.f);
 }
 
 TEST_F(TableViewTest, OffsetsPickTheVisibleRows) {
@@ -134,6 +211,32 @@
     }
 }
 
+TEST_F(TableViewTest, OffsetsPickTheVisibleRowsOfUnequalHeights) {
+    // At -250 the view shows content 250..550. Top down, rows 2 and 5 only meet that border and
+    // are left out; bottom up, rows 2 and 4 reach into it.
+    checkUnevenRows({
+        {-900, {}, {}},
+        {-600, {0, 1, 2}, {5}},
+        {-550, {0, 1, 2}, {4, 5}},
+        {-500, {1, 2, 3}, {4, 5}},
+        {-300, {2, 3, 4}, {3, 4}},
+        {-250, {3, 4}, {2, 3, 4}},
+        {0, {4, 5}, {0, 1, 2}},
+        {50, {5}, {0, 1, 2}},
+    });
+}
+
+TEST_F(TableViewTest, OverscanCountsRowsWhateverTheirHeight) {
+    m_table->setOverscanRows(1);
+    checkUnevenRows({
+        {-900, {}, {}},
+        {-550, {0, 1, 2, 3}, {3, 4, 5}},
+        {-300, {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+        {-250, {2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {0, {3, 4, 5}, {0, 1, 2, 3}},
+    });
+}
+
 TEST_F(TableViewTest, ContentShorterThanTheViewStaysAtTheTop) {
     m_rows = 2;
     m_table->setContentOffset(Vec2(0, -1000), false);
@@ -149,6 +252,26 @@
     frames(60);
     EXPECT_FLOAT_EQ(offsetY(), 100.f);
     EXPECT_FALSE(m_table->isScrolling());
+}
+
+TEST_F(TableViewTest, ReloadingChangedHeightsKeepsTheOffsetInRange) {
+    loadHeights(UNEVEN_HEIGHTS);
+    m_table->setContentOffset(Vec2(0, -300), false);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(worldBottom(4), 150.f);
+    // The last row grows by 100 units and lifts all rows above it, while the offset stays.
+    m_heights[5] = 350;
+    m_table->reloadData();
+    EXPECT_EQ(m_table->getContentHeight(), 950.f);
+    EXPECT_EQ(offsetY(), -300.f);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(worldBottom(4), 250.f);
+    EXPECT_EQ(worldBottom(3), 350.f);
+    // Two rows of 150 units together no longer fill the view and go to its top.
+    loadHeights({50, 100});
+    EXPECT_EQ(offsetY(), 150.f);
+    EXPECT_EQ(worldBottom(0), 450.f);
+    EXPECT_EQ(worldBottom(1), 350.f);
 }
 
 TEST_F(TableViewTest, AnimatedOffsetArrivesAfterAFractionOfASecond) {
@@ -225,6 +348,32 @@
     EXPECT_EQ(m_touched, (std::vector<int>{0}));
 }
 
+TEST_F(TableViewTest, TapFindsTheRowAmongUnequalHeights) {
+    // Top down at -550 the rows span 450..500, 300..450 and 200..300 in the world; bottom up at 0
+    // they span 200..250, 250..400 and 400..500.
+    struct Case {
+        FillOrder order;
+        float offset, tapY;
+        int row;
+    } cases[] = {
+        {FillOrder::TopDown, -550, 475, 0}, {FillOrder::TopDown, -550, 425, 1},
+        {FillOrder::TopDown, -550, 325, 1}, {FillOrder::TopDown, -550, 225, 2},
+        {FillOrder::BottomUp, 0, 225, 0},   {FillOrder::BottomUp, 0, 275, 1},
+        {FillOrder::BottomUp, 0, 375, 1},   {FillOrder::BottomUp, 0, 450, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == FillOrder::TopDown ? "top down" : "bottom up");
+        SCOPED_TRACE(c.tapY);
+        loadHeights(UNEVEN_HEIGHTS, c.order);
+        m_table->setContentOffset(Vec2(0, c.offset), false);
+        m_touched.clear();
+        touchBegan(300, c.tapY);
+        touchEnded(300, c.tapY);
+        frames(10);
+        EXPECT_EQ(m_touched, (std::vector<int>{c.row}));
+    }
+}
+
 TEST_F(TableViewTest, RowsLeavingTheViewAreOfferedForReuse) {
     // After the first load all three cells are in use, so none is free.
     EXPECT_EQ(m_table->dequeueCell(), nullptr);
@@ -241,6 +390,35 @@
     EXPECT_EQ(m_table->getContainer()->getChildrenCount(), 3u);
 }
 
+TEST_F(TableViewTest, CellsSitOnTheirUnequalRowsWhileScrolling) {
+    struct Case {
+        const char* name;
+        FillOrder order;
+        float bottoms[6]; // of each row, in the content
+    } cases[] = {
+        {"top down", FillOrder::TopDown, {800, 650, 550, 350, 250, 0}},
+        {"bottom up", FillOrder::BottomUp, {0, 50, 200, 300, 500, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadHeights(UNEVEN_HEIGHTS, c.order);
+        // From one end to the other, so that cells leave and enter at different steps. A used cell
+        // comes with its old row's position and has to be placed anew.
+        for (float y = -550; y <= 0; y += 50) {
+            SCOPED_TRACE(y);
+            m_table->setContentOffset(Vec2(0, y), false);
+            const std::vector<int> rows = visibleRows();
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(m_table->getContainer()->getChildrenCount(), rows.size());
+            for (int row : rows) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(worldBottom(row), 200 + y + c.bottoms[row]);
+                EXPECT_EQ(m_table->cellAtIndex(row)->getTag(), 1000 + row);
+            }
+        }
+    }
+}
+
 TEST_F(TableViewTest, DrawingIsClippedToTheView) {
     RecordingRenderer r;
     // Visits the scene directly with no frame begun, so the recorder holds just what this pass
